Free notification, the component walk and the Loaded() pass assume that no component disappears while they run. A widget that asked for free notification about its own child can still be sent Notification() while it is itself being destroyed, after its component part has gone. Walking a form whose children are being deleted can dereference a null child. A Loaded() that deletes another component, or the form, leaves the rest of the pass calling into freed memory. Destroyed objects should be skipped in these cases, while live components keep getting the same calls in the same order.

All three problems come from the same assumption: a pointer taken earlier still refers to a whole object when it is used. Each place calls code that belongs to other classes, or is called from a destructor, so the assumption does not hold. The damage is undefined behaviour rather than a wrong result, which makes it easy to miss and unpleasant to trace.

FreeNotification looks safe at first, because the lambda checks a QPointer and the connection uses clientObject as its context. Both protections end only in ~QObject, though. A widget deletes its children in ~QWidget, which runs before ~QObject. At that moment the guard is still non-null and the connection still exists, but the derived class and its TComponent base may already be destroyed.

Take a form class that derives from QWidget and then from TComponent, and that calls FreeNotification(button, this, this) for its own child button. On delete form, the TComponent base is destroyed first, then ~QWidget deletes the button, and the button emits destroyed. Today `if (guard)` is true, so client->Notification(gone, opRemove) is a virtual call through a dead subobject. With the new check, the dynamic type of the form at that point is only QWidget, so dynamic_cast<TComponent *> on the guarded pointer gives nullptr and the call is skipped.

The cast is well defined here, because QObject is a base of the class whose destructor is running. I prefer it to a second connection on the client's own destroyed signal that would set a flag. That would add another connection for every registration, and its correctness would depend on exactly when a widget emits destroyed relative to deleting its children. The cast asks the object directly what is left of it.

One case needs care. The signature takes client and clientObject separately, so a caller may pass a TComponent that is not part of clientObject, with clientObject standing only for its lifetime. Requiring the cast to succeed for such a pair would silence notifications that arrive today. I therefore compare the cast result with client at registration, when clientObject is normally whole, and keep the answer in isMixin. Only when the two are the same object does the later check require the cast; otherwise the QPointer alone decides, as it does now.

The walk in collect has a related teardown problem. While Qt deletes an object's children, it sets each entry of the children list to null before it deletes that child, and it clears the list only at the end. If a surviving sibling receives Notification() during that time and asks for the form's components, the loop passes nullptr to isComponent. For a form with children A and B, where B watches A, deleting the form leaves the list as {nullptr, B} when B is notified. A call to Components(form) from there dereferences the null entry today; with the skip it goes on to B. Finding a component by name probably goes through the same walk, and would then benefit too.

CallLoaded is the third place. It iterates over a list of raw pointers and calls Loaded() on each object, and Loaded() is a virtual hook in which a component may do anything, including deleting a placeholder or a neighbour. With components A, B and C, where A's Loaded() deletes B, the list still holds B's old address, and the dynamic_cast on it reads freed memory. With a QPointer per component, B's entry becomes null, the cast gives nullptr, and C still gets its Loaded(). The form pointer has the same weakness, since it is used after the loop, so it gets a guard as well.

Collecting the components again after every Loaded() would also avoid stale pointers, but it would change which components are visited. Components created by a Loaded() would start to receive the call although they were never read from the design, and I would need a record of what had already been visited. Taking the list once, as the present loop does, keeps the set and the order fixed, and the guards only drop objects that no longer exist. A component that an earlier Loaded() moves to another parent still gets its call, also as now.

SetLoadingState can keep its plain pointers. The setter it relies on, SetLoading, is an inline non-virtual function that stores a flag, so nothing can be destroyed while it runs. CallLoaded still clears the loading state first and only then starts calling Loaded(), with the form last. Its guarded list is taken after the state has been cleared, which matches the point where the present loop collects its components.

Two small helpers, clientAlive and callLoaded, hold the checks, and guardedComponents builds the guarded list. All three stay in the unnamed namespace, so no declaration changes and callers compile as before. The existing comment in FreeNotification suggests that dropping the connection is protection enough, which is untrue for a widget that owns the component, so it has to be corrected along with the code.

A test should cover each case separately: a widget registered on its own child and then deleted, a sibling that calls Components() on the form from Notification() during teardown, and a Loaded() that deletes a later component, with a further one still receiving the call. Deleting the form from a Loaded() deserves a case of its own. It is also worth checking that an ordinary live client, and a client separate from clientObject, still get opRemove. Since the old behaviour is undefined, the teardown cases are most useful under an address or undefined-behaviour sanitizer; a plain run could pass by luck.

@@ -20,12 +20,45 @@
 void collect(const QObject *parent, QList<QObject *> &out)
 {
     // Components may sit inside Qt's helpers (a scroll box's viewport), so the walk
-    // goes through every child.
+    // goes through every child. While Qt deletes the children of an object, its list
+    // holds null for each child already taken out, and a Notification() sent at that
+    // moment may start a walk.
     for (QObject *child : parent->children()) {
+        if (!child)
+            continue;
         if (isComponent(child))
             out << child;
         collect(child, out);
     }
+}
+
+// The components of a form for a walk that calls into them: such a call may destroy
+// components that come later in the list, whose entries then become null.
+QList<QPointer<QObject>> guardedComponents(const QObject *form)
+{
+    QList<QPointer<QObject>> out;
+    for (QObject *o : Components(form))
+        out << QPointer<QObject>(o);
+    return out;
+}
+
+// Calls Loaded() on an object that still exists and has the component mix-in.
+void callLoaded(const QPointer<QObject> &object)
+{
+    if (auto *c = dynamic_cast<TComponent *>(object.data()))
+        c->Loaded();
+}
+
+// Whether the client of a free notification can still be called. `isMixin` tells that
+// the client is the component mix-in of `clientObject` itself.
+bool clientAlive(const QPointer<QObject> &clientObject, bool isMixin)
+{
+    if (!clientObject)
+        return false;
+    // A QPointer to a widget is cleared only in ~QObject, but ~QWidget deletes the
+    // children before that. The mix-in is gone by then, and the cast no longer
+    // finds it.
+    return !isMixin || dynamic_cast<TComponent *>(clientObject.data()) != nullptr;
 }
 
 } // namespace
@@ -69,11 +102,14 @@
     if (!component || !client || !clientObject)
         return;
     QPointer<QObject> guard(clientObject);
-    // The connection lives as long as the client object; when the client dies first,
-    // Qt drops the connection with it.
+    // The client may also be a separate object whose lifetime clientObject stands for.
+    const bool isMixin = dynamic_cast<TComponent *>(clientObject) == client;
+    // The connection lives as long as the QObject part of the client object; when the
+    // client dies first, Qt drops the connection with it. A client widget that owns
+    // the component deletes it before that point, so the handler checks the client.
     QObject::connect(component, &QObject::destroyed, clientObject,
-                     [client, guard](QObject *gone) {
-                         if (guard)
+                     [client, guard, isMixin](QObject *gone) {
+                         if (clientAlive(guard, isMixin))
                              client->Notification(gone, opRemove);
                      },
                      Qt::DirectConnection);
@@ -99,11 +135,13 @@
 void CallLoaded(QObject *form)
 {
     SetLoadingState(form, false);
-    for (QObject *o : Components(form))
-        if (auto *c = dynamic_cast<TComponent *>(o))
-            c->Loaded();
-    if (auto *c = dynamic_cast<TComponent *>(form))
-        c->Loaded();
+    // A Loaded() may delete other components or the form itself; what is gone by its
+    // turn is skipped. Components that a Loaded() creates were not read and get no call.
+    const QPointer<QObject> formGuard(form);
+    const QList<QPointer<QObject>> components = guardedComponents(form);
+    for (const QPointer<QObject> &o : components)
+        callLoaded(o);
+    callLoaded(formGuard);
 }
 
 } // namespace hv::forms
